The time display benchmarks measure only the `HMSms` format, both when feeding the widget and when comparing its formatter with `snprintf`. `MSms`, the format a new display starts with, and `HMS`, whose text changes only once a second, go unmeasured, so a regression in either stays hidden. Measure `MSms` and `HMS` as well, in the widget feed, the formatter and the `snprintf` peer, with the format readable in each new result's name. The allocation counts must describe a warmed-up display in all three formats, and the existing results must keep their names so that old numbers stay comparable.

The display benchmark calls `display.setTimeFormat(QZTimeDisplay::HMSms)` and then feeds a position every 0.1 ms. The formatter benchmark passes the same constant to `formatTime`, and the peer has the matching `snprintf` pattern written into its loop. All three therefore describe one layout out of the nine that `QZTimeDisplay` offers. The format is fixed inside each body, so measuring another one today means editing the benchmark.

I want `MSms` and `HMS` next to it. `MSms` is the initial value of `timeFormat` in the widget, so it is what a display shows when nobody picks a format. `HMS` exercises a different path: `setTime` rebuilds the text only when a shown field or the sign changed, and without milliseconds almost every feed should leave the text alone. `HMSms` changes its text about once in ten feeds, so it says little about the cost of a feed that changes nothing.

I leave the other six formats out. `HM` changes once a minute, which is 600000 feeds at this step, so warming it properly would need a much longer run. For the single-field formats I would have to confirm whether hours are folded into the smaller unit before writing an honest peer. `HMS` and `MSms` are the two layouts the widget's header illustrates, with 01:02:03 and 03:07.250, so their patterns are clear.

The obvious way to parametrise is `->Arg(format)` on the existing registrations, but that appends the argument to the name. `BM_FormatTime` would become `BM_FormatTime/2`, which breaks any comparison by name with saved results, and the bare number says nothing to a reader. Instead I move each body into a function that takes the format, keep the old benchmark as a thin function passing `HMSms`, and register the two new formats with `BENCHMARK_CAPTURE`. The new results are then called `BM_FormatTimeInFormat/MSms` and so on, and the old three keep their exact names.

The warm-up needs care. The widget keeps its text in two reusable blocks, so it is warm only after the text has changed often enough to fill both. The present loop makes 2000 feeds, which covers 3600.0 to 3600.1999 seconds. In `HMSms` that is about 200 different texts, which is plenty. In `HMS` it is a single text, 01:00:00.

The counted section that follows makes 10000 feeds, from 3600.2 to 3601.1999, and there the `HMS` text changes once, to 01:00:01. If the second block is first allocated at that moment, which is probable, `allocs/time` reports 1 / 10000 = 0.0001 for a display that does not allocate once it is warm. That would look like a small leak into the running state and send somebody searching for it.

With 30000 warm-up feeds the positions run from 3600.0 to 3602.9999, so an `HMS` display shows three successive seconds before counting starts. The counted section then begins at 3603.0 and still sees one text change in its 10000 feeds, but by then both blocks should have been used. I use the same warm-up for every format rather than a count per format: it runs before the timed loop, and for `HMSms` it only moves the starting position by 2.8 seconds without changing the length of the text.

The peer gets a small function, `snprintfTime`, that switches on the format and calls `snprintf` with that layout's pattern. For the first input, -1234.5678 seconds, the fields are negative, 0 hours, 20 minutes and 34 seconds plus the milliseconds. Today the peer can only print the form that starts with -00:20:34. and ends in three digits. With the switch, `HMS` prints -00:20:34 and `MSms` prints -20:34. followed by the three digits. The `HMSms` case keeps the present pattern and arguments, so its output is the same.

`MSms` has no room for hours, and whether the formatter drops them or adds them to the minutes would matter for longer times. Here it does not: `benchFields` reaches at most 1234.5678 + 1023 * 0.0371, about 1272.5 seconds, so the hours are always 0 and the pattern has nothing to lose. The switch adds a branch on a constant to the peer, which is negligible beside an `snprintf` call, and the formatter takes its format as an argument in any case.

These are benchmarks, so no assertion changes. What deserves a look on the first run is that nine time display results appear, three of them under the old names, and that `allocs/time` is the same for the two new formats as for `HMSms`. Comparing `formatTime` with `snprintfTime` byte for byte in each format would belong in the widget's unit tests rather than in a timed loop. The opening comment also has to say that three formats are measured, and the comment on the feed has to stop claiming that the text always changes with each millisecond.

@@ -1,6 +1,7 @@
 // The audio widgets fed as a running transport feeds them: a playback meter at 1 kHz and a time display
 // every 0.1 ms, with their heap allocations once warm; and the time display's formatter against snprintf
-// of the same fields (the peer).
+// of the same fields (the peer). The time display is measured in three formats: HMSms, its initial MSms,
+// and HMS, whose text rarely changes.
 #include "qz/audio/widgets/QZPlaybackMeters.h"
 #include "qz/audio/widgets/QZTimeDisplay.h"
 #include "qz/core/bench/BenchToolkit.h"
@@ -48,14 +49,17 @@
 }
 BENCHMARK(BM_PlaybackMeterFedAt1kHz);
 
-// The transport position every 0.1 ms: the text changes with each shown millisecond.
-void BM_TimeDisplayFedEvery100us(benchmark::State& state) {
+// The transport position every 0.1 ms: the text changes with each shown millisecond, or with each second
+// in a format without milliseconds.
+void BM_TimeDisplayFedInFormat(benchmark::State& state, int32_t format) {
     qzbench::Toolkit kit;
     QZTimeDisplay display;
-    display.setTimeFormat(QZTimeDisplay::HMSms);
+    display.setTimeFormat(format);
     int64_t step = 0;
     const auto feed = [&] { display.setTime(3600.0 + double(step++) * 1e-4); };
-    for (int i = 0; i < 2000; ++i)
+    // Warm: three seconds, so that a text without milliseconds has changed often enough to fill both of
+    // the display's kept blocks.
+    for (int i = 0; i < 30000; ++i)
         feed();
     uint64_t allocations = 0;
     {
@@ -68,35 +72,67 @@
         feed();
     state.counters["allocs/time"] = double(allocations) / 10000.0;
 }
+
+void BM_TimeDisplayFedEvery100us(benchmark::State& state) {
+    BM_TimeDisplayFedInFormat(state, QZTimeDisplay::HMSms);
+}
 BENCHMARK(BM_TimeDisplayFedEvery100us);
+BENCHMARK_CAPTURE(BM_TimeDisplayFedInFormat, MSms, QZTimeDisplay::MSms);
+BENCHMARK_CAPTURE(BM_TimeDisplayFedInFormat, HMS, QZTimeDisplay::HMS);
 
 QZTimeDisplay::Fields benchFields(int64_t i) {
     return QZTimeDisplay::splitTime(-(1234.5678 + double(i & 1023) * 0.0371));
 }
 
-void BM_FormatTime(benchmark::State& state) {
+void BM_FormatTimeInFormat(benchmark::State& state, int32_t format) {
     char out[64];
     int64_t i = 0;
     for (auto _ : state) {
         const QZTimeDisplay::Fields f = benchFields(i++);
-        benchmark::DoNotOptimize(QZTimeDisplay::formatTime(f, QZTimeDisplay::HMSms, out));
+        benchmark::DoNotOptimize(QZTimeDisplay::formatTime(f, format, out));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FormatTime(benchmark::State& state) {
+    BM_FormatTimeInFormat(state, QZTimeDisplay::HMSms);
+}
 BENCHMARK(BM_FormatTime);
+BENCHMARK_CAPTURE(BM_FormatTimeInFormat, MSms, QZTimeDisplay::MSms);
+BENCHMARK_CAPTURE(BM_FormatTimeInFormat, HMS, QZTimeDisplay::HMS);
+
+// The fields through snprintf in one of the three measured formats; answers the text's length.
+int snprintfTime(const QZTimeDisplay::Fields& f, int32_t format, char (&out)[64]) {
+    const char* sign = f.negative ? "-" : "";
+    switch (format) {
+    case QZTimeDisplay::MSms:
+        return std::snprintf(out, sizeof out, "%s%02d:%02d.%03d", sign, f.minutes, f.seconds,
+                             f.milliseconds);
+    case QZTimeDisplay::HMS:
+        return std::snprintf(out, sizeof out, "%s%02" PRId64 ":%02d:%02d", sign, f.hours, f.minutes,
+                             f.seconds);
+    default: // HMSms
+        return std::snprintf(out, sizeof out, "%s%02" PRId64 ":%02d:%02d.%03d", sign, f.hours, f.minutes,
+                             f.seconds, f.milliseconds);
+    }
+}
 
 // The peer: the same fields through snprintf.
-void BM_FormatTimeSnprintfPeer(benchmark::State& state) {
+void BM_SnprintfPeerInFormat(benchmark::State& state, int32_t format) {
     char out[64];
     int64_t i = 0;
     for (auto _ : state) {
         const QZTimeDisplay::Fields f = benchFields(i++);
-        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%s%02" PRId64 ":%02d:%02d.%03d",
-                                               f.negative ? "-" : "", f.hours, f.minutes, f.seconds,
-                                               f.milliseconds));
+        benchmark::DoNotOptimize(snprintfTime(f, format, out));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FormatTimeSnprintfPeer(benchmark::State& state) {
+    BM_SnprintfPeerInFormat(state, QZTimeDisplay::HMSms);
+}
 BENCHMARK(BM_FormatTimeSnprintfPeer);
+BENCHMARK_CAPTURE(BM_SnprintfPeerInFormat, MSms, QZTimeDisplay::MSms);
+BENCHMARK_CAPTURE(BM_SnprintfPeerInFormat, HMS, QZTimeDisplay::HMS);
 
 } // namespace
